The drawing benchmark compares a whole engine step, scene updates included, with a replay that only draws. When its ratio climbs, the output does not say whether drawing got slower or the game's own work did.

The benchmark should also show how much of each engine frame goes into drawing and into the other parts of the frame, plus a ratio that sets the engine's drawing alone against the direct SDL replay. The benchmark that runs the same scene without drawing should show the same breakdown, so the two can be compared. Existing counters, including the ratio with its 1.2 limit, must keep their names and meaning.

The drawing benchmark reads the clock before `h.engine().Step()`, after it, and after `direct.Draw()`. The first span is summed into `ours` and the second into `theirs`, and `ratio` is `ours / theirs`. The two sides are not like for like: a `Step()` runs input, updates, routines, particles and layout as well as drawing, while `Draw()` only clears, copies and flushes. The comment above the function admits this, but the output does nothing about it.

That matters because the file header sets a limit of 1.2 on `ratio`. If `ratio` goes over the limit, the numbers reported today are `ours_ms`, `direct_ms`, `ratio` and `draw_calls`, and none of them separates a slower renderer from a slower scene update. Someone reading the result has to profile by hand before knowing which part of the engine to look at.

The benchmark cannot split the step from outside, because `Step()` is a single call. The engine can, though: it has `SetProfiling`, `ResetProfile` and `profile()`, and `FrameProfile` holds milliseconds summed over frames, with separate fields for fixed updates, physics, update, late update, drawing, the end of the frame and the whole. Profiling is off by default and is meant for benchmarks, so using it here needs no change to the engine.

One alternative is to run both benchmarks and subtract the time of `BM_HeadlessFrameWithoutDrawing` from `ours_ms`. That takes the difference of two separate runs, so the noise of both ends up in the result, and the reader has to do the arithmetic. Another is to redefine `ratio` as drawing against drawing. I reject that because the 1.2 limit is stated for the present meaning, and older numbers would silently stop being comparable. So `ratio` stays exactly as it is and a second counter, `draw_ratio`, stands beside it.

I put the shared work into two small helpers. `startFrameParts` switches profiling on and clears the sums, and I call it right before each timed loop, so the warm-up frames and the frame that records the copies do not count. `reportFrameParts` divides each sum by the profile's own frame count and stores the results as counters. If no frame was profiled it returns without adding anything, which avoids a division by zero. Both benchmarks call the same pair, so their columns have the same names and the same units.

Besides the individual parts I report `game_ms`, which is the whole frame minus drawing. It is the figure to hold against the benchmark without drawing, since both run the same scene after the same 30 warm-up frames. I compute it from `wholeMs` instead of adding up the other parts, so any time the engine spends between the measured parts is included as well. In the benchmark without drawing, `draw_ms` should probably be close to zero, but I still report it so that the two sets of counters match.

Units need some care. `theirs` is in seconds and `drawMs` is in milliseconds, and both are sums over the loop. Each iteration makes one `Step()` and one `Draw()`, so the two sums cover the same number of frames and can be divided directly once `theirs` is multiplied by 1000. I keep the same `theirs > 0` check that `ratio` has, so an empty replay time gives 0 and not infinity.

Take 100 iterations in which `ours` comes to 0.9 s and `theirs` to 0.5 s. Today that prints `ours_ms` 9, `direct_ms` 5 and `ratio` 1.8, which looks like a renderer far over the limit. Suppose the profile for those frames holds 550 ms of drawing and 890 ms in total. The new counters then add `draw_ms` 5.5, `game_ms` 3.4 and `draw_ratio` 1.1, so drawing is close to direct SDL and the excess lies in the rest of the frame. With 800 ms of drawing instead, `draw_ratio` is 1.6 and the renderer is the place to look.

Profiling makes the engine read the clock a few times per frame, and those reads fall inside the timed step in both benchmarks. For frames measured in milliseconds I expect that to be negligible, and since both benchmarks pay it, comparing them stays fair. The list of recorded calls and the replay itself do not change, so `direct_ms` and `draw_calls` are computed as before.

There is no pass or fail check in a benchmark, so what I would verify are relations between the counters. `draw_ms` plus `game_ms` should come out just under `ours_ms`, because the engine measures inside the call that the benchmark times. For the same reason `draw_ratio` should not exceed `ratio`. The header comment also has to explain the second ratio, and the comment above the drawing benchmark should say which counter compares drawing with drawing, otherwise a reader could apply the 1.2 limit to the wrong number.

@@ -1,7 +1,10 @@
 // Drawing costs. A headless software frame of 750 x 1334 with 400 sprites, 50 texts and 2 particle
 // systems, measured side by side with SDL's software renderer drawing the same textures at the
 // same places directly (the calls our frame made, replayed straight through SDL): the "ratio"
-// counter is ours / direct and should stay at or below 1.2.
+// counter is ours / direct and should stay at or below 1.2. Ours is the whole engine step there; the
+// "draw_ratio" counter sets only the drawing part of the step against direct, so a high "ratio" with
+// a low "draw_ratio" points at the scene's updates and not at the renderer. The parts of the frame
+// are reported too, here and for the same scene without drawing.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -150,9 +153,32 @@
     return o;
 }
 
+// Makes the engine measure the parts of its frames from here on. Called right before a timed loop,
+// so that the warm-up frames are not in the sums.
+void startFrameParts(Engine& engine) {
+    engine.SetProfiling(true);
+    engine.ResetProfile();
+}
+
+// Reports where the frames since startFrameParts() spent their time, in milliseconds a frame. Both
+// frame benchmarks use it, so their counters have the same names and can be compared one by one.
+void reportFrameParts(benchmark::State& state, const FrameProfile& p) {
+    if (p.frames == 0) return;
+    // The profile holds sums: 550 ms of drawing over 100 frames is 5.5 ms a frame.
+    double n = static_cast<double>(p.frames);
+    state.counters["fixed_update_ms"] = p.fixedUpdateMs / n;
+    state.counters["physics_ms"] = p.physicsMs / n;
+    state.counters["update_ms"] = p.updateMs / n;
+    state.counters["late_update_ms"] = p.lateUpdateMs / n;
+    state.counters["draw_ms"] = p.drawMs / n;
+    state.counters["end_ms"] = p.endMs / n;
+    // Everything but drawing. Taken from the whole frame, so time between the parts counts as well.
+    state.counters["game_ms"] = (p.wholeMs - p.drawMs) / n;
+}
+
 // Warms the scene up, records the copies of one frame, then times an engine step and a replay of
-// that recording in each iteration. The engine's side is a whole Step(), scene updates included,
-// while the direct side is drawing alone.
+// that recording in each iteration. The engine's side of "ratio" is a whole Step(), scene updates
+// included, while the direct side is drawing alone; "draw_ratio" compares drawing with drawing.
 void BM_RenderFrameVsDirectSdl(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
     auto shot = std::filesystem::temp_directory_path() / "zombie-render-bench.png";
@@ -175,6 +201,8 @@
         direct.Upload();
         using clk = std::chrono::steady_clock;
         double ours = 0, theirs = 0;
+        // The few clock reads this adds to a step are also made in the benchmark without drawing.
+        startFrameParts(h.engine());
         for (auto _ : state) {
             auto t0 = clk::now();
             h.engine().Step();
@@ -195,6 +223,11 @@
         state.counters["ours_ms"] = ours / n * 1000;
         state.counters["direct_ms"] = theirs / n * 1000;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        // Both are sums over the same number of frames, but the profile is in milliseconds and
+        // theirs in seconds.
+        const FrameProfile& parts = h.engine().profile();
+        state.counters["draw_ratio"] = theirs > 0 ? parts.drawMs / (theirs * 1000) : 0;
+        reportFrameParts(state, parts);
         state.counters["draw_calls"] = static_cast<double>(direct.calls.size());
     }
     std::filesystem::remove(shot);
@@ -208,7 +241,10 @@
     buildScene();
     // The same warm-up as in the drawing benchmark, so the two frame times can be compared.
     h.Frames(30);
+    startFrameParts(h.engine());
     for (auto _ : state) h.engine().Step();
+    // "game_ms" here is the figure to hold against "game_ms" of the drawing benchmark.
+    reportFrameParts(state, h.engine().profile());
 }
 BENCHMARK(BM_HeadlessFrameWithoutDrawing)->Unit(benchmark::kMillisecond);
 
